In the cash drop and change supply window, the person types an amount into "VALOR" but never sees how the register reads it. A text that is not a number silently counts as zero, and a long figure without separators is easy to misjudge before confirming.

Show the amount as it is read, in screen notation, on a "VALOR LIDO" row under the field, updated whenever the text changes. An amount that is not above zero should appear in red, and an empty field should show nothing. The window may grow to fit the row. Refusals, messages and confirmation stay as they are.

The window has two input rows, "VALOR" and "MOTIVO", and `valorAceito` turns the typed text into a `Dinheiro` with `Dinheiro::DeTexto`. That conversion decides what the drawer movement will be worth, yet its result appears nowhere in the window. `DeTexto` is also lenient by contract: a text that is not a number counts as 0. The person learns of such a slip only through "Informe um valor maior que zero.", and a figure that is valid but has a digit too many gives no sign unless `ConfereValor` refuses it.

Two inputs make the gap concrete. If someone types "1234,5", the field keeps exactly that text and the window says nothing about it. With the new row, "VALOR LIDO" shows "1.234,50", where the thousands separator makes the size of the amount obvious. If someone types "12x", which is not a number, today the field simply holds "12x" until a check refuses it. With the new row, "0,00" appears in red as soon as the "x" is typed.

One alternative is to rewrite the text of `edtValor` itself in the formatted notation. I prefer not to: reformatting during typing moves the cursor and fights with the 12-character limit, because separators would use up part of it. Reformatting only once the amount is accepted would come later than the moment when the person can still compare the figure. A separate read-only `QLabel` leaves the typed text alone and cannot change what is confirmed.

The label needs no member in the class. The constructor creates it as a child of `Panel2`, places it in the form layout directly after the "VALOR" row, and connects `QLineEdit::textChanged` to a lambda that refreshes it. I choose `textChanged` over `textEdited` so that an amount set by the program is shown as well. The label is the context object of the connection, so the lambda cannot run once the label is gone. It also gets the object name "lblValorLido", in the same way as `edtValor` has one, so a test can find it.

The notation comes from `TfrmModelo::FormataNumeroQuery`, which already gives the two-decimal display of the windows' grids. Two decimals alone would hide something, though, because `Dinheiro` keeps four. For "10,005" a display in cents would show a rounded figure that differs from the amount actually held. I therefore compare the amount with its own `Arredondado(2)` and, when they differ, use `ParaTexto`, which gives "10,005". The row then never claims a rounder amount than the one the window passes on.

The red colour has to mean the same as the refusal in `valorAceito`, which today tests `valor <= Dinheiro()` inline. Writing the comparison a second time for the label would let the two drift apart. I move the rule into a small helper, `acimaDeZero`, and use it in both places. Negating `valor > Dinheiro()` is equivalent to the present test for this integer-based type, so "0" and "-5" are still refused with the same message, and any positive amount still goes on to `ConfereValor` when the caller has set one.

I deliberately do not call `ConfereValor` while the person types. It is the caller's function, it can throw, and it probably looks up what the drawer holds, which is too much to do for each character. A drop above the drawer's content therefore shows in the normal colour until Enter triggers the existing check. The red only says that the window itself would refuse the amount, and the comment in the file should say so.

An empty field needs its own case. `DeTexto` would turn it into 0, and the window would return to a red "0,00" when the field is cleared, before anybody has made a mistake. When the text is empty or holds only spaces, the label is cleared instead. The other case is an amount outside the range of `Dinheiro`. Twelve plain digits are at most 999999999999, which fits easily in the 64-bit count of 1/10000 units, but whether `DeTexto` accepts an exponent such as "1e99" still has to be checked. Since an exception should not escape from a Qt slot, the refresh catches it and shows "fora do limite" in red.

The rest is small. The file needs `QLabel` among its includes, and the initial height goes from 160 to 190 so that the third row has room; the width stays 460. Keyboard handling is untouched: a plain `QLabel` takes no focus, so Enter and Tab still go from `edtValor` to `edtMotivo`, as `setTabOrder` sets them.

A test should set the text of `edtValor` and read the label: "1234,5" gives "1.234,50", "10,005" gives "10,005", "abc" gives "0,00" with the red style, and clearing the field gives an empty label. It is also worth going from "abc" to "5" to verify that the red style is removed again and the label reads "5,00". Finally, a test should confirm that "0" is still refused with the same message and without calling `ConfereValor`, because that condition now goes through the shared helper.

@@ -3,6 +3,9 @@
  * last field. FormKeyDown checks the amount with valorAceito each time Enter leaves "VALOR" and
  * again at confirmation, so the caller's ConfereValor always sees the final amount. Only after
  * that must the reason be non-empty, and Confirmado is filled before accept.
+ *
+ * Under "VALOR" the window shows the amount as it reads the text, refreshed at every change. Red
+ * there means that the window itself would refuse it; ConfereValor is not consulted for this.
  */
 #include "movimento_caixa.h"
 
@@ -13,7 +16,46 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The window's own rule for an amount, shared by the refusal and by the colour of the reading.
+bool acimaDeZero(Dinheiro valor) {
+    return valor > Dinheiro();
+}
+
+// The amount in screen notation: "1.234,50", or with all its decimals ("10,005") when cents
+// alone would hide a part of it.
+QString leituraDoValor(Dinheiro valor) {
+    if (valor.Arredondado(2) != valor) {
+        return valor.ParaTexto();
+    }
+    return TfrmModelo::FormataNumeroQuery(valor.ParaDouble());
+}
+
+// Shows in `rotulo` how `texto` reads as an amount; a blank text shows nothing.
+void mostraLeitura(QLabel* rotulo, const QString& texto) {
+    if (texto.trimmed().isEmpty()) {
+        rotulo->clear();
+        return;
+    }
+    QString leitura;
+    bool aceitavel = false;
+    try {
+        const Dinheiro valor = Dinheiro::DeTexto(texto);
+        leitura = leituraDoValor(valor);
+        aceitavel = acimaDeZero(valor);
+    } catch (const std::exception&) {
+        // Runs in a slot, which no exception may leave.
+        leitura = QStringLiteral("fora do limite");
+    }
+    rotulo->setStyleSheet(aceitavel ? QString() : QStringLiteral("color: red;"));
+    rotulo->setText(leitura);
+}
+
+}  // namespace
 
 TfrmMovimentoCaixa::TfrmMovimentoCaixa(Conexao& conexao, Dialogos& dialogos, bool sangria,
                                        QWidget* pai)
@@ -27,14 +69,19 @@
     edtValor = new QLineEdit(Panel2);
     edtValor->setObjectName("edtValor");
     edtValor->setMaxLength(12);
+    auto* lblValorLido = new QLabel(Panel2);
+    lblValorLido->setObjectName("lblValorLido");
+    connect(edtValor, &QLineEdit::textChanged, lblValorLido,
+            [lblValorLido](const QString& texto) { mostraLeitura(lblValorLido, texto); });
     edtMotivo = new QLineEdit(Panel2);
     edtMotivo->setObjectName("edtMotivo");
     edtMotivo->setMaxLength(60);
     CaixaLetras::Aplica(edtMotivo, CaixaLetras::Modo::Maiusculas);
     corpo->addRow("VALOR", edtValor);
+    corpo->addRow("VALOR LIDO", lblValorLido);
     corpo->addRow("MOTIVO", edtMotivo);
     setTabOrder(edtValor, edtMotivo);
-    resize(460, 160);
+    resize(460, 190);
     edtValor->setFocus();
 }
 
@@ -70,8 +117,9 @@
 bool TfrmMovimentoCaixa::valorAceito() {
     const Dinheiro valor = Dinheiro::DeTexto(edtValor->text());
     std::optional<QString> recusa;
-    // Any amount not above Dinheiro() is refused before the caller's check is consulted.
-    if (valor <= Dinheiro()) {
+    // Any amount not above zero is refused before the caller's check is consulted; the reading
+    // under the field is red by the same rule.
+    if (!acimaDeZero(valor)) {
         recusa = QStringLiteral("Informe um valor maior que zero.");
     } else if (ConfereValor) {
         try {
